When the function chunk names an unknown function, or its records or table of local names turn out to be damaged, the load fails. By then, callable ids may already be written over the bytecode operands of earlier functions, and those operands held the links of their chains. A load that fails for one of these reasons should leave the loaded image as it was. Messages, statuses and successful loads stay the same. If a chain also breaks while it is being patched, an unknown name or damaged table is now reported ahead of it.

ReadFunctionChunk reads a record, looks its name up with Code_Function_Find and passes the id straight to PatchChain, all in one loop. Reading and writing are therefore interleaved: when record N is read, the chains of the records before N already carry their ids. The table of local names comes even later, because LoadCodeLocals runs only after the loop, when every chain has been written. Each failure found after the first record can thus leave a partly or fully patched image behind.

This matters because a chain is stored in the very operands that get patched. Each operand holds the distance to the next occurrence, and the id replaces that distance. After a write, the chain cannot be followed again, since a later walk would take the callable id for a distance. The code chunks already follow the rule that a chunk which is sound while another is damaged writes nothing. A function chunk that fails on its own content should be just as careful.

Take a newer-layout chunk with two records. Record 0 names a function whose id is 12 and has two occurrences, the first operand holding the distance 16. Record 1 names missing_fn, which nothing provides. Under the present loop, both operands of record 0 become 12, then the lookup for record 1 fails and the load ends with "Unable to find function missing_fn". With resolution done first, the same message and the same Fatal status come back, but the first operand still holds 16 and the second is untouched as well.

For the second case, take one valid record followed by a locals table that CodeLocalsReader rejects. Today the record's chain is patched, LoadCodeLocals then meets the fault, and the result is Corrupt with an altered image. If the table is read before any chain is touched, the result is still Corrupt with the same fault text, and the image is unchanged. In both versions Code_Variable_LoadCodeLocals is not reached, so the local-name tables keep what they held.

The natural shape is to read everything, then write everything. ResolveFunctions goes through the records in order and collects each one with its id. ReadCodeLocals collects the groups of the locals table and reports its fault. Only when both answer Loaded does the patch loop run, and RegisterCodeLocals hands the names on last, as happens today. PatchChain needs no change, because it already takes a record, an index and an id, and the index still serves only the error text.

I considered undoing the writes instead, by saving each operand before it is patched and restoring it on failure. That needs a second list covering every occurrence and a restore path on each early return, while the resolved list holds only one entry per record. Walking all the records twice, once to check names and once to patch, would avoid the list but look every name up twice. Keeping the record beside its id is simpler, and the name pointers stay usable because they point into the image, which remains allocated.

The order of failures needs care. Within the records nothing moves: an unknown name at record 2 still wins over a damaged record 5, because the lookup happens as each record is read. What does move is a chain that breaks while it is being patched. An unknown name in a later record, or a damaged locals table, is now reported before such a chain. CodeChunks_Check covers the chains before anything is written, so this combination should be rare. A chain that still breaks at that point can leave operands written, and I leave that case alone.

The layout flag matters in two places. In the older layout no locals table exists, so neither ReadCodeLocals nor RegisterCodeLocals may run; calling Code_Variable_LoadCodeLocals with zero records would replace the existing local-name tables with nothing. In the newer layout the call is still made when the table has no groups, as it is now. records.End() is asked for only after ResolveFunctions has seen the reader finish without a fault. I also don't size the resolved list from the reader's count, so a reader that is already faulty simply yields no records.

Tests should compare the image bytes before and after a failed load. One case needs a known function followed by an unknown one, and another a sound record followed by a damaged locals table. Both should also pin the status, and the unknown-name case its message text. A successful newer-layout load should still show the ids in every operand and the local names in the registries. An older-layout load should patch its chains and leave local-name tables filled beforehand untouched.

@@ -15,10 +15,33 @@
 namespace {
 
 // Links the bytecode's function references to this run's callable ids. After the code chunks pass
-// their check, each record's name is looked up and the id found is written over every operand in
-// that record's chain, directly in the loaded image. The first unknown name or broken chain ends
-// the load. In the newer layout a table of local names follows the records and is handed on last.
+// their check, the whole chunk is read before anything is written: each record's name is looked up
+// and, in the newer layout, the table of local names that follows the records is collected. The
+// first unknown name or damage met up to there ends the load with the image untouched. Then each id
+// is written over every operand in its record's chain, directly in the loaded image, where a broken
+// chain still ends the load, and the local names are handed on last.
 constexpr const char* kMissingFunction = "Error on load\nUnable to find function %s\n";
+
+// A record and the callable id its name resolved to.
+struct BoundFunction {
+    FunctionRecord record;
+    int32_t id = -1;
+};
+
+// Reads the remaining records and looks their names up; writes nothing into the image.
+ChunkStatus ResolveFunctions(const ChunkBody& body, FunctionRecordReader& records,
+                             std::vector<BoundFunction>& functions)
+{
+    BoundFunction function;
+    while (records.Next(function.record)) {
+        if (!Code_Function_Find(function.record.name, &function.id))
+            return CodeBinding_NameNotFound(kMissingFunction, function.record.name);
+        functions.push_back(function);
+    }
+    if (records.Fault())
+        return GameData_Corrupt(body, "%s", records.Fault());
+    return ChunkStatus::Loaded;
+}
 
 ChunkStatus PatchChain(const ChunkBody& body, const FunctionRecord& record, uint32_t index, int32_t id)
 {
@@ -34,16 +57,20 @@
     return ChunkStatus::Loaded;
 }
 
-ChunkStatus LoadCodeLocals(const ChunkBody& body, uint32_t at)
+ChunkStatus ReadCodeLocals(const ChunkBody& body, uint32_t at, std::vector<CodeLocalsGroup>& groups)
 {
     CodeLocalsReader table(body, at);
-    std::vector<CodeLocalsGroup> groups;
     groups.reserve(table.Count());
     CodeLocalsGroup group;
     while (table.Next(group))
         groups.push_back(std::move(group));
     if (table.Fault())
         return GameData_Corrupt(body, "%s", table.Fault());
+    return ChunkStatus::Loaded;
+}
+
+void RegisterCodeLocals(const std::vector<CodeLocalsGroup>& groups)
+{
     std::vector<CodeLocalsRecord> records;
     records.reserve(groups.size());
     // The records point into the name arrays owned by groups, so groups must be complete before
@@ -51,7 +78,6 @@
     for (const CodeLocalsGroup& entry : groups)
         records.push_back({entry.codeName, static_cast<int32_t>(entry.names.size()), entry.names.data()});
     Code_Variable_LoadCodeLocals(records.data(), static_cast<int32_t>(records.size()));
-    return ChunkStatus::Loaded;
 }
 
 } // namespace
@@ -67,19 +93,27 @@
         break;
     }
     FunctionRecordReader records(body, NewCodeLayout);
-    FunctionRecord record;
-    // The index only serves the error text.
-    for (uint32_t index = 0; records.Next(record); ++index) {
-        int32_t id = -1;
-        if (!Code_Function_Find(record.name, &id))
-            return CodeBinding_NameNotFound(kMissingFunction, record.name);
-        const ChunkStatus status = PatchChain(body, record, index, id);
+    std::vector<BoundFunction> functions;
+    ChunkStatus status = ResolveFunctions(body, records, functions);
+    if (status != ChunkStatus::Loaded)
+        return status;
+    std::vector<CodeLocalsGroup> groups;
+    if (NewCodeLayout) {
+        // End gives the place where the records stop, which is where the locals table begins, so it
+        // is asked for after the records are read.
+        status = ReadCodeLocals(body, records.End(), groups);
         if (status != ChunkStatus::Loaded)
             return status;
     }
-    if (records.Fault())
-        return GameData_Corrupt(body, "%s", records.Fault());
-    // End gives the place where the records stop, which is where the locals table begins, so it is
-    // asked for after the loop.
-    return NewCodeLayout ? LoadCodeLocals(body, records.End()) : ChunkStatus::Loaded;
+    // Patching overwrites the chain links, so it starts only once everything above has been read.
+    // The index only serves the error text.
+    for (uint32_t index = 0; index < functions.size(); ++index) {
+        status = PatchChain(body, functions[index].record, index, functions[index].id);
+        if (status != ChunkStatus::Loaded)
+            return status;
+    }
+    // The older layout has no locals table, and the names registered so far stay.
+    if (NewCodeLayout)
+        RegisterCodeLocals(groups);
+    return ChunkStatus::Loaded;
 }
